The placement tests hold only the message box and the save dialog against the main window, and only with the window near the top-left of its screen, where a centred box has room. The error box, the open dialog and the progress box are meant to sit over the window too, and a box is meant to stay on the screen when the window hangs over its edge. Please cover those three boxes, and the message box with the window at each lower corner of the screen, so that a misplaced box is caught. The existing checks must stay as strict as they are.

The present placement test puts the main window 60 by 50 pixels from the top-left corner of the last screen's available area. It shows a message box and then a save dialog through WhileShown, and it holds each one against the window with the local lambda expectOver. The lambda requires the same screen and a centre within 8 pixels of the window's centre. The checks are sound, but they reach only two kinds of box and one position of the window.

The toolkit promises more than that. ProgramWindow is documented as the window that the program's boxes and dialogs belong over, which takes in the error box, the open dialog and the progress box. CentreOver is documented to keep a dialog inside the window's screen. If the error box lost its centring, or if the limit to the screen were dropped, nothing in this test would fail.

An example shows the gap at the edge. Suppose a screen of 1280 by 800 at the origin with no panels, a window frame of 700 by 500 and a message box of 200 by 100. With the window at (60, 50) its centre is (409, 299), and the centred box spans roughly 310 to 509 across and 250 to 349 down. That is far from every edge, so code that only centres and code that also keeps the box on the screen give the same result, and the present test passes with either.

With the window's centre 20 pixels inside the lower right corner, on the same figures, the centre is (1259, 779). A box that is only centred then runs to about 1359 across and 829 down, past the last pixel at (1279, 799). The new containment check accepts nothing beyond 1287 across or 807 down, so it fails for that box and passes for one that is pushed back inside. The lower left corner is the mirror case: the centre lies at x = 20, and a box that is only centred starts at about -79, which is well below the -8 that the check allows.

I keep the window's centre on the screen on purpose. Pushing the window almost wholly off the screen would be a harsher case, but Qt may then assign the window to a neighbouring screen, and the test would be about something else. A distance of 20 pixels is small enough that any message box with a text and a button should overhang. I use the lower corners because window managers tend to resist moving a title bar above the top of the screen.

The edge test must not pass for the wrong reason. It therefore takes the box's real frame, moves a copy of it to the window's centre and expects that copy not to fit into the available area. If a platform ignored the move, this check would say so. A further check requires the box to intersect the window's frame, so a box thrown to some distant part of the screen does not count as correctly kept inside.

The 8 pixels of tolerance in the containment check follow the tolerance already used for the centre. CentreOver is meant to run before the window system maps the dialog, so the frame's own margins are probably not known at that moment, and the frame measured later can differ by a few pixels. I compare with the screen's full geometry and not with the available area, because the documentation speaks of the screen and says nothing of panels.

Several tests now need the same steps, so the lambda has to leave the test body. MoveTo does the move and returns a Spot, which holds the screen the window really ended up on and its frame's centre. ExpectOver compares a Shown with that Spot under the same two conditions as before. Each test still asserts that the Spot's screen is the wanted one, so the fatal check on the window's screen survives. The Spot is taken before any box appears, as the old centre was, so a box that moved the window would still be noticed. A derived fixture would also share this code, but it would rename the existing test, and a test filter elsewhere may depend on that name.

The error box needs one extra step, because the fixture puts a recorder behind it. An empty handler restores the toolkit's own box, so I set one, show the box through WhileShown and then put the recorder back for the rest of the test. I show it after the BusyCursor scope has ended. The arrow cursor over a busy program is already checked with the message box, and an error during a load normally reaches the error box only after the load has unwound. The open dialog can use the same record as the save dialog, since that one was cancelled, and it must return 0 in the same way.

The progress box does not fit WhileShown. WhileShown relies on a timer that fires inside the modal box's own event loop, whereas a ProgressBox is driven by calls to Update and returns to its caller each time. I therefore set the delay to 0 and call Update through QTest::qWaitFor until a modal widget is active. Waiting is safer than counting on the very first Update, which may be subject to some pacing of its repaints. The earlier delay goes back before the assertion, so a failure here does not change the timing for other tests.

Once the progress box is up, it can be measured from outside, so the code that fills a Shown from a widget moves out of the timer callback into Look. WhileShown calls Look and still closes the box afterwards, and it records the same three values: the frame, the screen and the override cursor, or -1 when there is none. For the progress box I check the placement alone. The comment on BusyCursor speaks of boxes keeping the arrow, but it does not clearly include this one, and the test should not settle that question by accident.

What has to be pinned down is then clear: four more situations, each with a label or a test name that says which one broke. The existing expectations for the message box, its cursor and the save dialog keep their limits. The comment at the top of the file should also mention that boxes stay on the window's screen, since the tests now cover that. The header for std::chrono comes in because the test names a duration itself.

@@ -1,4 +1,5 @@
-// Qt's texts in Japanese, boxes centred over the window, the controls' stacking, the busy cursor.
+// Qt's texts in Japanese, boxes centred over the window and kept on its screen, the controls'
+// stacking, the busy cursor.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 
 #include "checked.h"
@@ -37,32 +39,44 @@
   QScreen* screen = nullptr;
   int cursor = -1;
 };
+Shown Look(const QWidget* modal) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return {modal->frameGeometry(), modal->screen(), cursor ? cursor->shape() : -1};
+}
 Shown WhileShown(const std::function<void()>& show) {
   Shown seen;
   QTimer::singleShot(0, [&] {  // from inside its event loop
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    seen = {modal->frameGeometry(), modal->screen(), cursor ? cursor->shape() : -1};
+    seen = Look(modal);
     modal->close();
   });
   show();
   return seen;
 }
 
+// Where the window stands before a box comes up: its screen and its frame's centre.
+struct Spot {
+  QScreen* screen = nullptr;
+  QPoint centre;
+};
+Spot MoveTo(QWidget* window, QScreen* screen, const QPoint& topLeft) {
+  window->setScreen(screen);
+  window->move(topLeft);
+  QCoreApplication::processEvents();
+  return {window->screen(), window->frameGeometry().center()};
+}
+void ExpectOver(const Shown& shown, const Spot& spot, const char* what) {
+  EXPECT_EQ(shown.screen, spot.screen) << what;
+  EXPECT_LE((shown.frame.center() - spot.centre).manhattanLength(), 8) << what;
+}
+
 TEST_F(MainWindow, BoxesAndTheSaveDialogAreCentredOverTheWindowOnItsScreen) {
   QWidget* window = form->hWnd();
   QScreen* screen = QGuiApplication::screens().back();  // the second, where there are two
   std::printf("screens: %d\n", static_cast<int>(QGuiApplication::screens().size()));
-  window->setScreen(screen);
-  window->move(screen->availableGeometry().topLeft() + QPoint(60, 50));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window->screen(), screen);
-  const QPoint centre = window->frameGeometry().center();
-  const auto expectOver = [&](const Shown& shown, const char* what) {
-    EXPECT_EQ(shown.screen, screen) << what;
-    EXPECT_LE((shown.frame.center() - centre).manhattanLength(), 8) << what;
-  };
+  const Spot spot = MoveTo(window, screen, screen->availableGeometry().topLeft() + QPoint(60, 50));
+  ASSERT_EQ(spot.screen, screen);
 
   // As after a drop from a file manager: another program has the focus.
   QApplication::setActiveWindow(nullptr);
@@ -73,14 +87,52 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  expectOver(box, "message box");
+  ExpectOver(box, spot, "message box");
   EXPECT_EQ(box.cursor, Qt::ArrowCursor);  // the box wants a click, even during a load
+
+  const tk::ErrorBoxHandler recorder = tk::SetErrorBoxHandler({});  // the toolkit's own box
+  ExpectOver(WhileShown([] { tk::ErrorBox("Overflow"); }), spot, "error box");
+  tk::SetErrorBoxHandler(recorder);
 
   std::vector<char> file(256, '\0');
   OPENFILENAME record;  // no owner window
   record.lpstrFile = file.data();
   record.nMaxFile = static_cast<uint32_t>(file.size());
-  expectOver(WhileShown([&] { EXPECT_EQ(GetSaveFileNameA(&record), 0); }), "save dialog");
+  ExpectOver(WhileShown([&] { EXPECT_EQ(GetSaveFileNameA(&record), 0); }), spot, "save dialog");
+  ExpectOver(WhileShown([&] { EXPECT_EQ(GetOpenFileNameA(&record), 0); }), spot, "open dialog");
+}
+
+TEST_F(MainWindow, ABoxOverAWindowAtTheEdgeOfItsScreenStaysOnTheScreen) {
+  QWidget* window = form->hWnd();
+  QScreen* screen = QGuiApplication::screens().back();
+  const QRect area = screen->availableGeometry();
+  for (const QPoint& centre :  // the window's, just inside a lower corner
+       {area.bottomLeft() + QPoint(20, -20), area.bottomRight() - QPoint(20, 20)}) {
+    const QRect frame = window->frameGeometry();
+    const Spot spot = MoveTo(window, screen, frame.topLeft() + centre - frame.center());
+    ASSERT_EQ(spot.screen, screen);
+    const Shown box = WhileShown([] { tk::ShowMessageBox("キャンセルされました"); });
+    EXPECT_EQ(box.screen, screen);
+    QRect centred = box.frame;
+    centred.moveCenter(spot.centre);
+    EXPECT_FALSE(area.contains(centred));  // centring alone would not do
+    EXPECT_TRUE(screen->geometry().adjusted(-8, -8, 8, 8).contains(box.frame));
+    EXPECT_TRUE(box.frame.intersects(window->frameGeometry()));  // still over the window
+  }
+}
+
+TEST_F(MainWindow, TheProgressBoxIsCentredOverTheWindow) {
+  QWidget* window = form->hWnd();
+  QScreen* screen = QGuiApplication::screens().back();
+  const Spot spot = MoveTo(window, screen, screen->availableGeometry().topLeft() + QPoint(60, 50));
+  ASSERT_EQ(spot.screen, screen);
+  const auto delay = tk::SetProgressDelay(std::chrono::milliseconds(0));
+  tk::ProgressBox progress("読み込み中", "中止");
+  const bool shown = QTest::qWaitFor(
+      [&] { return progress.Update(1, 4) && QApplication::activeModalWidget(); });
+  tk::SetProgressDelay(delay);
+  ASSERT_TRUE(shown);
+  ExpectOver(Look(QApplication::activeModalWidget()), spot, "progress box");
 }
 
 TEST_F(MainWindow, TheScrollBarLiesOverTheLabelsLastColumn) {
